The setup code of the soft-PLC block fuzz target relies on roundabout bookkeeping. The program file is written for the sake of a dummy boolean that then has to be silenced. Nothing ties a block to the file it needs. The moving clock keeps its count in a shared heap cell that only one lambda uses, and the in-memory file tracks a separate write offset beside the bytes. Please make this setup state its intent directly, so that every block built here has the program file in its folder. Paths, clock readings, file contents and the checks must stay as they are.

The entry point starts with a static `programThere`, whose initializer writes `kProgram` to `P.AWL` and returns `true`. The boolean carries no information. It exists because a function-local static is initialized once, and the `(void)programThere` cast exists only to quiet the unused-variable warning. The reader has to work out that the side effect is the point, and that it must happen before the first `TBlock` is built.

That dependency is the real weakness. `TBlock` takes its folders straight from `fuzz::FuzzFolder()`, and nothing in its constructor says that a program file has to be there. If someone builds a block from a second helper or moves the static below `TBlock block;`, the code still compiles, but the first block may run without its program. Since a missing program probably just leads to an uncompiled block, the target would exercise less without failing.

I prefer to let the static hold a value that the code uses. A function `ProgramFolder()` keeps the folder name in a static string, and its initializer writes the program before returning that name. `TBlock` then gets its folders from this function, so asking for the folder is what puts the file there. The once-only guarantee of the local static remains, while the dummy flag and its cast have no reason to exist. I considered `std::call_once`, but it would still need a flag and an explicit call in the right place. The fuzzer's optional initialization hook is another candidate, but a replay driver in the ordinary suite may not call it, so I would have to check that first.

The paths must come out the same. `FuzzFolder()` returns a path without a trailing separator, for example `/dev/shm/velix_fuzz_4711`. Today `fuzz::FuzzFolder() / "RELVO.so"` gives `/dev/shm/velix_fuzz_4711/RELVO.so`, and `ProgramFolder() + "/RELVO.so"` gives the same string on Linux, which this target needs anyway because of `memfd_create`. The timing holds as well: the constructor arguments are evaluated before the editor is constructed, so `P.AWL` is written before any part of the editor or the runtime can look for it. Later blocks reuse the stored name and do not write the file again, just as today.

`MovingWatchdog` has the same kind of detour. It allocates a shared `int64_t` so that a lambda without `mutable` can change it, although nobody else holds the pointer. An init-capture in a `mutable` lambda puts the count where it belongs. The first reading is 1'000'000 and the second 2'000'000, before and after. The one difference is that a copy of the callable would carry its own count instead of sharing one. `TWatchDog` takes the counter by value and keeps it as a private member, so no second reader should exist. With a frequency of 1'000'000'000, each reading moves the clock on by one millisecond, which deserves a short comment.

In `TMemoryFile` the constructor keeps `at` next to the view and computes both the pointer and the remaining length from it. The view can track this itself. Suppose it holds 10 bytes and `write` accepts 4: today `at` becomes 4 and the next call gets `bytes.data() + 4` with length 6. With `remove_prefix(4)` the next call gets the same pointer and the same length from `data()` and `size()`. The parameter is taken by value, so the caller's view is not affected.

The edge cases of that loop keep their outcome. An empty input never enters it, because `at < bytes.size()` is false at 0 and `!bytes.empty()` is false too. A `write` result of zero or less still breaks out, which also covers a descriptor that could not be created. The `lseek` back to the start follows in every case.

No check has to change, and I add none, because the behaviour is meant to be identical. What is worth confirming is that a seed naming `P.AWL` still finds its program in the very first block of a process, since that is where the order of writing and constructing matters. Replaying the existing seeds through the round-trip checks probably covers the rest.

@@ -53,18 +53,18 @@
     "         ST    Y\r\n"
     "[<<<END-OF-AWL>>>]\r\n";
 
+// A watchdog on a clock of its own that moves on by one millisecond at every reading, so that
+// a run depends on the input alone.
 std::unique_ptr<TWatchDog> MovingWatchdog() {
-  auto now = std::make_shared<int64_t>(0);
-  return std::make_unique<TWatchDog>([now] { return *now += 1'000'000; }, 1'000'000'000);
+  return std::make_unique<TWatchDog>([now = int64_t{0}]() mutable { return now += 1'000'000; }, 1'000'000'000);
 }
 
 struct TMemoryFile {
   explicit TMemoryFile(std::string_view bytes) : Fd(::memfd_create("block", 0)) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const ssize_t n = ::write(Fd, bytes.data() + at, bytes.size() - at);
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(Fd, bytes.data(), bytes.size());
       if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::lseek(Fd, 0, SEEK_SET);
   }
@@ -75,13 +75,23 @@
   int Fd;
 };
 
+// The fuzz folder with the program the seeds name in it, written on the first call. A block
+// takes its folders from here, so the program is there before the block can look for it.
+const std::string& ProgramFolder() {
+  static const std::string folder = [] {
+    std::ofstream((fuzz::FuzzFolder() / "P.AWL").string(), std::ios::binary) << kProgram;
+    return fuzz::FuzzFolder().string();
+  }();
+  return folder;
+}
+
 struct TBlock {
   editor::test::HeadlessView View;
   editor::TAWLEditor Editor;
   plugin::TPlcBlockRuntime Runtime;
   TBlock()
-      : Editor(View, (fuzz::FuzzFolder() / "RELVO.so").string(), fuzz::FuzzFolder().string(), MovingWatchdog()),
-        Runtime(Editor, View, fuzz::FuzzFolder().string(), fuzz::FuzzFolder().string()) {
+      : Editor(View, ProgramFolder() + "/RELVO.so", ProgramFolder(), MovingWatchdog()),
+        Runtime(Editor, View, ProgramFolder(), ProgramFolder()) {
     Runtime.AbortRequested = [] { return true; };
   }
 };
@@ -89,11 +99,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool programThere = [] {
-    std::ofstream((fuzz::FuzzFolder() / "P.AWL").string(), std::ios::binary) << kProgram;
-    return true;
-  }();
-  (void)programThere;
   const std::string_view bytes = fuzz::AsText(data, size);
 
   TBlock block;
